The card reader tests run their hard cases for player 0 only. The card peer's faults, the hardware reader's time-out, card error, wrong key and cancel, and the reader light are not tried for player 1, so a mistake in which record or node belongs to which player could go unnoticed. Please run those cases for each player. Also check that a lost software link fails both players, that two pending detects time out separately, that a cancel ends one player's detect only, and that a failed bus ends a detect of player 1.

Two players share one reader object, and the tests lean heavily on the first of them. `AnswersAndFaultsOfThePeer` runs its operations with `RunOperation(reader, 0, state)`, `Outcomes` passes 0 to the board calls, and `TheLightShowsAPendingOperation` looks at `Record(0)`. The shared reader is exactly where a mix-up between players can happen, because the player number selects the record, the node and the number sent in the request.

What could slip through is easy to imagine. A reader that handles a time-out or a cancel correctly for player 0 but indexes the wrong record for player 1 would pass these cases. So would a software reader that sends the wrong player number on a path that only a fault reaches. The existing success cases for two players do not replace the failing ones.

For the software table I want the same rows for both players, not a second table that can drift from the first. A value-parameterized fixture does this: `SoftwareReaderFaultTest` derives from `SoftwareReaderTest`, takes an `int` and is instantiated with 0 and 1. Each player then gets a fresh peer process, and the expected number of connects stays the number of rows.

The alternative is a loop over the players around the table. That would indent the whole body once more, let the peer's state from the first pass carry into the second, and double the connect count. The parameter also puts the player in the test name, so a failure says at once whose case broke.

The rows hold command texts written for player 0. I keep them as they are and translate them at the point of sending with `ForPlayer`, which replaces the first number after the command's name. The card command starts with `card 0 0102030405060708`. For player 1 it becomes `card 1 0102030405060708`, because only the first match of a space followed by 0 is replaced, so the leading zero of the identification survives.

Take the short detect answer as an example. Today the peer gets `short 0 5`, the operation runs for player 0, and the result is `kCardCommError` with the link gone. With parameter 0 that is unchanged. With parameter 1 the peer gets `short 1 5`, the operation runs for player 1, and the same result is expected. The `close` command carries no player, so it passes through untouched.

After a fault the table checks that the next operation fails without another request. I extend this to both players, because `RFIDReaderSW` holds one pipe for the two of them. Each follow-up uses a fresh `CardReaderState`, whose result starts at 0, so seeing `kCardCommError` there proves that this operation failed and is not a leftover from the one before.

At the end of the table I also check the player number in the peer's log. The log must contain detect requests for the player under test, and no detect or read request for the other one. The follow-up operation of the other player does not disturb this, because the link is already gone and nothing goes out.

The hardware cases need a node for player 1. `RFIDReaderHW` gives player p the node whose number is the node count minus p. A chain of `GetParam() + 1` readers therefore puts the player under test on node 1 both times: one node for player 0, as now, and two nodes for player 1. The simulator commands such as `card-fail 1` and the query `light 1` can stay as they stand, and the fixture asserts the node number so that the assumption is explicit.

`Outcomes` then only swaps the literal 0 for `player` in its board calls. The time-out boundary is still checked on both sides. The clock starts at 5000, so at 15000 exactly 10000 ms have passed and the detect is still pending, and at 15001 it ends with result 3. I keep the frame counts of 5 and 1 for player 1 as well, since the polling is per player and the bus serves both nodes in the same cycle.

Parameterizing alone does not show that two operations running at the same time stay apart, so one new test runs both. Player 0 starts at 5000 and player 1 at 9000, each with a time-out of 10000. At 15001 player 0 is over its limit while player 1 has waited 6001 ms, so only the first may end. At 19001 player 1 has waited 10001 ms and ends too. If the two shared a start time, one of these checks would fail.

The same test then starts both players again, cancels player 1 and expects result 4 there while player 0 is still busy. Player 0's card lies on node 2, so its detect must still finish at the fifth frame with `kCardOk`. I read player 1's result straight after the cancel and do not look at it again after further frames, since that is a separate question.

For the failed bus I keep the chain of one reader and start a detect for player 1 as well before node 1 is dropped. Player 1 has no node there, and the test clock does not move, so nothing but the bus error should end this operation. `FailCardOperations` is documented to end every pending operation with result 1, which is the value I check for player 1 beside the existing checks for player 0.

None of this changes the program or removes an existing check, and the player 0 versions keep their one-node chain and their command texts. The remaining assumption is that the card peer reads the number after `silence`, `error`, `short`, `long` and `read-status` as the player, as it does for `card`. That is probably so given how the commands are written, and a wrong guess would show up as failing rows for player 1.

@@ -78,7 +78,20 @@
 // its bound may end this much later, far short of a reader that waits without one.
 constexpr long kStallMs = 5000;
 
-TEST_F(SoftwareReaderTest, AnswersAndFaultsOfThePeer) {
+// The peer's answers and faults, met by each player in turn (the parameter).
+class SoftwareReaderFaultTest : public SoftwareReaderTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, SoftwareReaderFaultTest, ::testing::Values(0, 1));
+
+// A card peer command written for player 0, made the given player's: the first number
+// after the command's name is the player ("close" has none).
+std::string ForPlayer(std::string command, int player) {
+  const size_t at = command.find(" 0");
+  if (at != std::string::npos) command.replace(at + 1, 1, std::to_string(player));
+  return command;
+}
+
+TEST_P(SoftwareReaderFaultTest, AnswersAndFaultsOfThePeer) {
+  const int player = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartPeer());
   const std::string card = std::string("card 0 ") + kIdHex + " " + kCardNumber;
   const uint8_t otherKey[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -111,7 +124,7 @@
     SCOPED_TRACE(c.what);
     // An answer is waited for patiently; a fault meets the cabinet's bound.
     SetCardExchangeMs(c.linkKept ? 30000 : RFIDReaderSW::kExchangeMs);
-    for (const std::string& command : c.commands) ASSERT_TRUE(peer_.Command(command)) << command;
+    for (const std::string& command : c.commands) ASSERT_TRUE(peer_.Command(ForPlayer(command, player))) << command;
     RFIDReaderSW reader;
     ASSERT_TRUE(reader.Connect());
     CardReaderState state{};
@@ -121,7 +134,7 @@
       default: ASSERT_EQ(reader.StartDetectRead(state, 10000), 0); break;
     }
     EXPECT_EQ(reader.StartDetect(state, 10000), 3) << "an operation is pending";
-    const std::chrono::milliseconds took = RunOperation(reader, 0, state);
+    const std::chrono::milliseconds took = RunOperation(reader, player, state);
     if (!c.linkKept) {
       EXPECT_LT(took.count(), RFIDReaderSW::kExchangeMs + kStallMs) << "bounded";
     }
@@ -135,14 +148,23 @@
     EXPECT_EQ(Text(state.data, 16), c.data ? std::string(kCardNumber) : std::string(16, '\0'));
     EXPECT_EQ(reader.IsConnected(), c.linkKept);
     if (!c.linkKept) {
-      // The link is gone for good: the next operation fails without a word on the pipe.
+      // The link is gone for good, and for both players: the next operations fail
+      // without a word on the pipe.
       const int requests = peer_.Count("request");
-      ASSERT_EQ(reader.StartDetect(state, 10000), 0);
-      RunOperation(reader, 0, state);
-      EXPECT_EQ(state.result, kCardCommError);
+      for (const int next : {player, 1 - player}) {
+        CardReaderState later{};
+        ASSERT_EQ(reader.StartDetect(later, 10000), 0);
+        RunOperation(reader, next, later);
+        EXPECT_EQ(later.result, kCardCommError) << "player " << next;
+      }
       EXPECT_EQ(peer_.Count("request"), requests);
     }
   }
+  // The requests named the player under test, never the other one.
+  const std::string other = std::to_string(1 - player);
+  EXPECT_GT(peer_.Count("request detect " + std::to_string(player)), 0);
+  EXPECT_EQ(peer_.Count("request detect " + other), 0);
+  EXPECT_EQ(peer_.Count("request read " + other), 0);
   // Each reader connected once.
   EXPECT_EQ(peer_.Count("connect"), static_cast<int>(std::size(cases)));
 }
@@ -281,6 +303,17 @@
   }
 };
 
+// Cases of one player, run for each (the parameter). Player p's reader is node
+// (nodes - p): a chain of p + 1 readers puts the player under test on node 1.
+class EachPlayerHardwareReaderTest : public HardwareReaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void OpenPlayersReader() {
+    ASSERT_NO_FATAL_FAILURE(OpenReaders(GetParam() + 1));
+    ASSERT_EQ(Reader().NodeOf(GetParam()), 1);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayerHardwareReaderTest, ::testing::Values(0, 1));
+
 TEST_F(HardwareReaderTest, ACardIsSeenAfterFourPollsAndReadWithItsId) {
   ASSERT_NO_FATAL_FAILURE(OpenReaders(1));
   Command(std::string("card 1 ") + kCardNumber);
@@ -306,54 +339,84 @@
   EXPECT_EQ(Text(reinterpret_cast<uint8_t*>(data), 16), kCardNumber);
 }
 
-TEST_F(HardwareReaderTest, Outcomes) {
-  ASSERT_NO_FATAL_FAILURE(OpenReaders(1));
+TEST_P(EachPlayerHardwareReaderTest, Outcomes) {
+  const int player = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayersReader());
   const uint8_t otherKey[8] = {'N', 'O', 'T', 'M', 'I', 'N', 'E', '!'};
   // No card: decided only when more than the time-out has passed since the start.
   Command("card-remove 1");
-  ASSERT_EQ(Board().CardStartDetect(0, 10000), 0);
+  ASSERT_EQ(Board().CardStartDetect(player, 10000), 0);
   for (int i = 0; i < 10; ++i) Frame();
   g_timer += 10000;
   Frame();
-  EXPECT_EQ(Board().GetReaderBusy(0), 1) << "exactly the time-out: still waiting";
+  EXPECT_EQ(Board().GetReaderBusy(player), 1) << "exactly the time-out: still waiting";
   g_timer += 1;
   Frame();
-  EXPECT_EQ(Board().GetReaderBusy(0), 0);
-  EXPECT_EQ(Board().GetReaderResult(0), 3) << "no card";
-  EXPECT_FALSE(io_.CardOpSucceeded(0));
+  EXPECT_EQ(Board().GetReaderBusy(player), 0);
+  EXPECT_EQ(Board().GetReaderResult(player), 3) << "no card";
+  EXPECT_FALSE(io_.CardOpSucceeded(player));
 
   // The reader cannot read the card: result 2.
   Command(std::string("card 1 ") + kCardNumber);
   Command("card-fail 1");
-  ASSERT_EQ(Board().CardStartDetect(0, 10000), 0);
-  EXPECT_EQ(FramesUntilDone(0), 5);
-  EXPECT_EQ(Board().GetReaderResult(0), 2) << "the reader cannot read it";
+  ASSERT_EQ(Board().CardStartDetect(player, 10000), 0);
+  EXPECT_EQ(FramesUntilDone(player), 5);
+  EXPECT_EQ(Board().GetReaderResult(player), 2) << "the reader cannot read it";
 
   // A read keyed with another card's id: result 3, no data.
   Command(std::string("card 1 ") + kCardNumber);
+  ASSERT_EQ(Board().CardStartDetect(player, 10000), 0);
+  EXPECT_EQ(FramesUntilDone(player), 5);
+  ASSERT_EQ(Board().CardStartRead(player, otherKey, 10000), 0);
+  EXPECT_EQ(FramesUntilDone(player), 1);
+  EXPECT_EQ(Board().GetReaderResult(player), 3) << "not the card the detect found";
+  uint32_t data[4];
+  EXPECT_EQ(Board().CardGetReadResult(player, data), 4) << "no read done";
+
+  // A cancel ends what is pending with result 4; with nothing pending it answers 4.
+  ASSERT_EQ(Board().CardStartDetect(player, 10000), 0);
+  EXPECT_EQ(Board().CardFinish(player), 3) << "pending";
+  EXPECT_EQ(Board().CardCancel(player), 0);
+  EXPECT_EQ(Board().GetReaderBusy(player), 0);
+  EXPECT_EQ(Board().GetReaderResult(player), 4) << "cancelled";
+  EXPECT_EQ(Board().CardCancel(player), 4);
+  EXPECT_EQ(Board().CardFinish(player), 0);
+}
+
+// Both players pending at once: each time-out counts from its own start, and a cancel
+// ends one player's operation alone.
+TEST_F(HardwareReaderTest, TwoPendingOperationsEndApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenReaders(2));
   ASSERT_EQ(Board().CardStartDetect(0, 10000), 0);
+  g_timer += 4000;
+  ASSERT_EQ(Board().CardStartDetect(1, 10000), 0);
+  for (int i = 0; i < 10; ++i) Frame();
+  g_timer += 6001;
+  Frame();
+  EXPECT_EQ(Board().GetReaderBusy(0), 0) << "10001 ms since its start";
+  EXPECT_EQ(Board().GetReaderResult(0), kCardNoCard);
+  EXPECT_EQ(Board().GetReaderBusy(1), 1) << "6001 ms since its start";
+  g_timer += 4000;
+  Frame();
+  EXPECT_EQ(Board().GetReaderBusy(1), 0);
+  EXPECT_EQ(Board().GetReaderResult(1), kCardNoCard);
+
+  Command("card 2 PLAYER0CARD00000");
+  ASSERT_EQ(Board().CardStartDetect(0, 10000), 0);
+  ASSERT_EQ(Board().CardStartDetect(1, 10000), 0);
+  EXPECT_EQ(Board().CardCancel(1), 0);
+  EXPECT_EQ(Board().GetReaderResult(1), kCardCancelled);
+  EXPECT_EQ(Board().GetReaderBusy(0), 1) << "not the one cancelled";
   EXPECT_EQ(FramesUntilDone(0), 5);
-  ASSERT_EQ(Board().CardStartRead(0, otherKey, 10000), 0);
-  EXPECT_EQ(FramesUntilDone(0), 1);
-  EXPECT_EQ(Board().GetReaderResult(0), 3) << "not the card the detect found";
-  uint32_t data[4];
-  EXPECT_EQ(Board().CardGetReadResult(0, data), 4) << "no read done";
-
-  // A cancel ends what is pending with result 4; with nothing pending it answers 4.
-  ASSERT_EQ(Board().CardStartDetect(0, 10000), 0);
-  EXPECT_EQ(Board().CardFinish(0), 3) << "pending";
-  EXPECT_EQ(Board().CardCancel(0), 0);
-  EXPECT_EQ(Board().GetReaderBusy(0), 0);
-  EXPECT_EQ(Board().GetReaderResult(0), 4) << "cancelled";
-  EXPECT_EQ(Board().CardCancel(0), 4);
-  EXPECT_EQ(Board().CardFinish(0), 0);
-}
-
-TEST_F(HardwareReaderTest, TheLightShowsAPendingOperation) {
-  ASSERT_NO_FATAL_FAILURE(OpenReaders(1));
+  EXPECT_EQ(Board().GetReaderResult(0), kCardOk);
+}
+
+TEST_P(EachPlayerHardwareReaderTest, TheLightShowsAPendingOperation) {
+  const int player = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayersReader());
   Frame();
   EXPECT_EQ(sim_.Query("light 1"), 0x80);
-  ASSERT_EQ(Board().CardStartDetect(0, 10000), 0);
+  ASSERT_EQ(Board().CardStartDetect(player, 10000), 0);
   std::vector<long> lights;
   for (int i = 0; i < 6; ++i) {
     Frame();
@@ -361,8 +424,8 @@
   }
   // Polls 1 to 4 ask before the detect can count: still idle; then busy.
   EXPECT_EQ(lights, (std::vector<long>{0x80, 0x80, 0x80, 0x80, 0xC0, 0xC0}));
-  EXPECT_EQ(Reader().Record(0).light, 0xC0u);
-  Board().CardCancel(0);
+  EXPECT_EQ(Reader().Record(player).light, 0xC0u);
+  Board().CardCancel(player);
   Frame();
   EXPECT_EQ(sim_.Query("light 1"), 0x80);
 }
@@ -405,12 +468,16 @@
   ASSERT_NO_FATAL_FAILURE(OpenReaders(1));
   ASSERT_EQ(Board().CardStartDetectRead(0, 10000), 0);
   Frame();
+  // Player 1 has no node here: only the failed bus can end its detect.
+  ASSERT_EQ(Board().CardStartDetect(1, 10000), 0);
   Command("drop 1");
   ASSERT_TRUE(cabtest::WaitUntil([&] {
     io_.Poll();
     return JvsGetState() == kJvsBusError;
   }));
   io_.Poll();
+  EXPECT_EQ(Board().GetReaderBusy(1), 0);
+  EXPECT_EQ(Board().GetReaderResult(1), kCardCommError);
   EXPECT_EQ(Board().GetReaderBusy(0), 0);
   EXPECT_EQ(Board().GetReaderResult(0), kCardCommError);
   EXPECT_EQ(Board().CardFinish(0), 0);
